`juntar_faixa` finds the uncovered time by cutting the new window against every held window in turn. It rebuilds a temporary list for each one and then searches again for where each piece goes, although the held windows are already kept newest first. The one-millisecond step between neighbouring windows is also spelled out separately in several places, where a slip would lose or repeat payments. Rewrite this so that the merging follows the list's order and the step is stated once. A window that ends before it starts should add nothing. Results for ordinary windows must stay the same.

`juntar_faixa` answers one question: which parts of `nova` does no window in `faixas` hold yet? Today it starts with a vector `partes` holding the whole of `nova`. For each held window it builds a fresh vector `restam` with whatever survives the cut, then moves it back into `partes`. Once every window has been subtracted, a second loop runs `find_if` from the front of `faixas` for each surviving piece to find its place. The result is right for ordinary windows, but the interval arithmetic is spread over two nested loops and a search.

The cause is that the subtraction ignores something the insertion already relies on. `find_if` looks for the first window whose `ate` is below the piece's, which only makes sense if `faixas` is newest first, and the function's contract says that it is. With that order, the uncovered parts of `nova` are simply the gaps met while walking down the list, and each gap belongs exactly where the walk finds it. So I keep one instant, `topo`, the newest instant of `nova` not yet accounted for. When a held window ends below `topo`, the gap above it is inserted just before it. `topo` then drops to one step below that window's start, unless it is already lower.

Take instants in milliseconds, with windows [60, 80] and [20, 40] held and [10, 100] arriving. The present code cuts it into [81, 100] and [10, 59], then cuts the second piece into [41, 59] and [10, 19], and searches for a place for each of the three. The walk starts with `topo` at 100, inserts [81, 100] before [60, 80], drops to 59, inserts [41, 59] before [20, 40], drops to 19, and appends [10, 19] after the loop. Both give the same five windows in the same order.

Touching and overlapping windows need care. If [6, 10] and [1, 5] are held and [1, 10] arrives, `topo` falls to 5 after the first window. The second window ends at 5, which is not below `topo`, so no empty piece appears between them. If a held window starts above `topo`, taking the minimum leaves `topo` where it is. The lower end of each gap is the later of `nova.de` and one step after the held window's end, so a held window lying wholly before `nova` cannot stretch the gap past the start of `nova`.

One input does change its result. With an empty list and a `nova` running from 20 to 10, the present code inserts that reversed window as it stands, although it holds no time and could only cost a pointless request. In the walk, `topo` starts at 10, already below `nova.de`, so nothing is added. I think that is the right outcome, and the task asks for it.

The walk now depends on the order for correctness, where the present subtraction does not. With the older window listed first, it could add time that a later entry already holds. Sorting inside the function would hide a broken contract and could move windows that are meant to keep their place, so I state the assumption in a comment instead. Insertion stays in place rather than going through a second vector, so a call that finds nothing new leaves the list untouched, as it does today.

The step of one millisecond matters beyond this function. The upper half of a split window starts one millisecond after `meio`, and giving up on rows tied at the top keeps everything up to one millisecond before `f.ate`. Both also spell out a zero `offset` and zero `recusas` by position. I name the step once as `kPasso` and build unread windows through a small helper, `intacta`. The narrowness tests keep their exact bounds: a window from 10 to 11 still splits into [11, 11] and [10, 10], while one from 10 to 10 is still given up.

Tests should pin the five-window result above, the touching pair that adds nothing, a `nova` wholly newer or wholly older than the list, and the reversed window against an empty list. For the other function, the one-millisecond split and the window left below an unreachable tie are the cases where a wrong step would show, and their expected values are the ones the present code already gives.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace orvek {
+
+namespace {
+
+// Windows are closed at both ends: of two that follow each other with no
+// instant lost or held twice, one starts this long after the other ends.
+constexpr std::chrono::milliseconds kPasso{1};
+
+// A window to read from its first page, with no refusal counted yet.
+FaixaPendente intacta(Instante de, Instante ate) { return {de, ate, 0, 0}; }
+
+}  // namespace
 
 RestoDaFaixa apos_pagina_da_faixa(const FaixaPendente& f, const PaginaDaFaixa& p) {
   RestoDaFaixa r;
@@ -23,7 +34,7 @@
   }
   if (p.alem_do_limite) {
     r.abandonada = true;
-    if (f.ate - f.de >= std::chrono::milliseconds(1)) r.faixas.push_back({f.de, f.ate - std::chrono::milliseconds(1), 0, 0});
+    if (f.ate - f.de >= kPasso) r.faixas.push_back(intacta(f.de, f.ate - kPasso));
     return r;
   }
   FaixaPendente resto = f;
@@ -33,14 +44,14 @@
     r.faixas.push_back(resto);
     return r;
   }
-  if (f.ate - f.de < std::chrono::milliseconds(1)) {
+  if (f.ate - f.de < kPasso) {
     r.abandonada = true;
     return r;
   }
   const Instante meio = f.de + (f.ate - f.de) / 2;
   r.dividida = true;
-  r.faixas.push_back({meio + std::chrono::milliseconds(1), f.ate, 0, 0});
-  r.faixas.push_back({f.de, meio, 0, 0});
+  r.faixas.push_back(intacta(meio + kPasso, f.ate));
+  r.faixas.push_back(intacta(f.de, meio));
   return r;
 }
 
@@ -48,24 +59,15 @@
   // Only what no window holds yet is added: a window being read, or halved,
   // keeps its place, and a round that meets the same refusal again adds
   // nothing but what changed since.
-  constexpr std::chrono::milliseconds um{1};
-  std::vector<FaixaPendente> partes{{nova.de, nova.ate, 0, 0}};
-  for (const FaixaPendente& e : faixas) {
-    std::vector<FaixaPendente> restam;
-    for (const FaixaPendente& p : partes) {
-      if (p.ate < e.de || e.ate < p.de) {
-        restam.push_back(p);
-        continue;
-      }
-      if (p.ate > e.ate) restam.push_back({e.ate + um, p.ate, 0, 0});
-      if (p.de < e.de) restam.push_back({p.de, e.de - um, 0, 0});
-    }
-    partes = std::move(restam);
+  // The windows are newest first, so one walk down them meets each gap where
+  // it belongs. `topo`: the newest instant of `nova` neither held nor added
+  // so far; once it is before `nova.de`, nothing is left to add.
+  Instante topo = nova.ate;
+  for (auto e = faixas.begin(); e != faixas.end() && topo >= nova.de; ++e) {
+    if (e->ate < topo) e = faixas.insert(e, intacta(std::max(nova.de, e->ate + kPasso), topo)) + 1;
+    topo = std::min(topo, e->de - kPasso);
   }
-  for (const FaixaPendente& p : partes) {
-    const auto lugar = std::find_if(faixas.begin(), faixas.end(), [&](const FaixaPendente& f) { return f.ate < p.ate; });
-    faixas.insert(lugar, p);
-  }
+  if (topo >= nova.de) faixas.push_back(intacta(nova.de, topo));
 }
 
 }  // namespace orvek
